The test that checks each way of dismissing the copy dialog treats a key code of 0 as "close the window instead", so it has to branch on that special value in the middle of its polling code. When a pass fails, at most a bare number identifies it. Each way of dismissing the dialog should be stated plainly, and every failed check in a pass should name it, with the same three ways still covered.

The loop in ShowsTheFileAndEachKeyOrButtonCancels runs over three integers: Escape, Return and 0. The first two are real key codes. The third is a sentinel, and a comment above the loop has to explain that it means closing the window. The meaning is then decoded much further down, inside the poll lambda, where `key != 0` chooses between sending a QKeyEvent and calling `dialog->close()`. What actually varies between passes is an action on the dialog, but the loop variable is an int that describes only two of the three actions.

The same int also makes failures hard to read. Only the check on `outcome.kind` streams `key`; the checks on the caption and the two text lines say nothing about the pass. If the Escape pass ended with the wrong outcome, the message would carry 16777216, the numeric value of Qt::Key_Escape, and the window-closing pass would carry 0. If the caption were wrong in one pass, nothing would say which pass it was.

I will make the action itself the thing the loop iterates over. A small `Dismissal` struct pairs a name with a function taking the dialog, and `kDismissals` lists "Escape", "Return" and "close box" in the present order. The two key entries share a `PressKey` helper that sends the same KeyPress event with no modifier, and the third calls `close()`. The lambda then only calls `dismissal.apply(*dialog)`, with no branch. Plain function pointers are enough, since none of the actions captures anything. Splitting the test into three would also remove the sentinel, but it would repeat the polling and the expectations or need a larger shared helper, which is more machinery than three short actions deserve.

For the messages, a SCOPED_TRACE with the dismissal's name at the top of the loop body covers every check in that pass, so the `<< key` on the outcome check becomes redundant. A wrong outcome for Escape is then reported with "Escape" in the trace, and a wrong caption in the last pass with "close box". The trace is recorded on the GUI thread, where the expectations after Run also execute, and it ends with each iteration, so one pass's name cannot leak into the next.

What the test demands of the dialog must not move. The dialog's text is still read into the locals before the dismissal is applied, which matters because dismissing the dialog cancels the job. Each pass still expects `kCancelled`, the "Write Archive." caption and the same two lines of text. `PressKey` takes a Qt::Key rather than an int, so a stray 0 can no longer be passed as though it were a key; the value converts implicitly to the int that QKeyEvent expects. Nothing here needs a new include, because the key event, the application and the dialog are already used in this test.

@@ -47,9 +47,26 @@
     return qobject_cast<CopyEngineDialog*>(QApplication::activeModalWidget());
 }
 
+void PressKey(CopyEngineDialog& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// A way for the user to dismiss the dialog, with the name a failed check shows.
+struct Dismissal {
+    const char* name;
+    void (*apply)(CopyEngineDialog& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](CopyEngineDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    {"Return", [](CopyEngineDialog& dialog) { PressKey(dialog, Qt::Key_Return); }},
+    {"close box", [](CopyEngineDialog& dialog) { dialog.close(); }},
+};
+
 TEST(CopyEngineDialogTest, ShowsTheFileAndEachKeyOrButtonCancels) {
-    // A key of 0 means no key: that pass closes the window instead.
-    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0}) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
         DialogCopyRunner runner(nullptr);
         std::atomic<bool> started{false};
         std::string line1, line2, caption;
@@ -71,19 +88,14 @@
                 line1 = dialog->line1().text().toStdString();
                 line2 = dialog->line2().text().toStdString();
                 permille = dialog->bar().value();
-                if (key != 0) {
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                    QApplication::sendEvent(dialog, &press);
-                } else {
-                    dialog->close();  // the window's close box
-                }
+                dismissal.apply(*dialog);
             });
             poll->start(10);
         });
         const CopyOutcome outcome = runner.Run("Write Archive.", [&](CopyControl& control) {
             return WorkUntilCancelled(control, started);
         });
-        EXPECT_EQ(outcome.kind, CopyOutcome::Kind::kCancelled) << key;
+        EXPECT_EQ(outcome.kind, CopyOutcome::Kind::kCancelled);
         EXPECT_EQ(caption, "Write Archive.");
         EXPECT_EQ(line1, "Copying file 1 of 3.");
         EXPECT_EQ(line2, "kick.wav");
